Anchors misbehave once a negative scale mirrors a widget. A mirrored widget anchored by both edges of an axis ends up with a negative size and is no longer mirrored. One held by its left edge lies to the left of that edge. An anchor to a mirrored target takes the target's right edge for its left one.

Anchors should work on mirrored widgets and mirrored targets as they do on upright ones, with sides named in the direction of the widget's parent. Mirroring must survive layout, and layouts without negative scales must come out as they do today.

ApplyAnchors works in canvas coordinates. It reads the target's WorldRect, takes xMin or yMin as lo and xMax or yMax as hi, and places the anchored edge at lo + (hi - lo) * a.relative + a.absolute * sc. It then relates that result to the widget's size through ownScale, which is plain WorldScale(). Both steps assume that the rectangle and the widget run in the same direction as the parent. A negative scale on only one of them breaks that assumption.

The cause on the target side is that WorldRect multiplies the size by the signed scale before it calls Rect::FromCenter. A target that covers 100 to 300 on the canvas at scale -1 therefore reports xMin 300 and xMax 100. With relative 0, absolute 0 and parent scale 1, a Left anchor on it gives 300 today, which is the target's right side. The Anchor documentation promises the left or bottom edge for 0, so the answer should be 100.

The widget's own side fails differently. Take Stretch with inset 10 over an upright target from 0 to 200, with parent scale 1 and the widget at scale -1. The edges come out correctly at 10 and 190, but the size is (190 - 10) / -1 = -180. WorldRect multiplies that by -1 again and returns an ordinary rectangle from 10 to 190, so the mirroring is cancelled and Size() is negative. With a single Left edge at 100 and width 50, wHi becomes 100 + 50 * -1 = 50, so the widget covers 50 to 100 and lies on the wrong side of its anchor.

I need one direction in which to name the sides, and the parent's is the natural choice. Positions are stored in the parent's units, and a.absolute is already multiplied by the parent's signed scale. A child stretched over its mirrored parent works today because the parent scale, the target scale and the own scale all carry the same sign. Always ordering edges from left to right on the canvas would disturb that case, because a positive inset would still be multiplied by a negative sc and would push the edges outwards.

For the widget itself, I give ownScale the magnitude of WorldScale() and the sign of parentScale, using std::copysign on each axis. In the Stretch example this makes it 1, so the size becomes 180. The scale itself is untouched, so WorldRect still has xMin 190 and xMax 10, and the widget stays mirrored. In the single-edge example wHi becomes 150, and the widget covers 100 to 150. Replacing scale_ with its absolute value would also give a positive size, but it would throw away the mirroring that the caller asked for.

For the target, I swap lo and hi when its world scale and the parent's scale differ in sign on that axis. I could instead compare xMin with xMax, but a rectangle can also be reversed by a negative size under a positive scale, for instance when two anchored edges cross. That is not mirroring, and such layouts should keep their present results. Asking the target for WorldScale() costs one more walk up its ancestors per anchor, which I accept because ParentWidget() caches each step while the tree version holds. The centre anchors go through the same lambda, so a relative value on them follows the same rule.

When all the scales involved are positive, copysign returns the same value and the swap does not happen, so the arithmetic is identical. That matters to callers such as the meter that anchors its Fill to _back, or the film stretched over its frame with inset 8. A parent scale of zero makes ownScale zero as well, so the existing check on own still skips the size. WorldRect should keep its reversed edges for mirrored widgets, since drawing code probably relies on them to know the direction.

Tests should pin the size, position and WorldRect of a mirrored widget under Stretch, with a single left edge and with a single right edge. They should cover a mirrored target with relative 0 and 1, and both axes, because x and y are chosen separately. A child stretched over its mirrored parent must keep its current result. A child of a mirrored parent stretched over an upright target outside it should shrink by the inset: over 0 to 200 with inset 10 and parent scale -1, the edges move from -10 and 210 to 190 and 10, giving size 180.

@@ -4,7 +4,9 @@
  * by walking up ParentWidget on each call. ResolveLayout does its work once per widget and pass:
  * it settles the parent and the anchor targets first, then lets ApplyAnchors overwrite position_
  * and size_. Anchors are linked both ways through dependants_, so that destroying a widget clears
- * the anchors pointing at it.
+ * the anchors pointing at it. A negative scale mirrors a widget; anchors name their sides in the
+ * direction of the parent's units, so that they hold a mirrored widget, or hold on to a mirrored
+ * target, by the same sides as an upright one.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -79,7 +82,8 @@
 }
 
 void Widget::Stretch(Widget* target, float inset) {
-    // With inset 10 on a target from 0 to 200 the widget spans 10 to 190, at parent scale 1.
+    // With inset 10 on a target from 0 to 200 the widget spans 10 to 190, at parent scale 1. A
+    // negative scale on the widget or on the target changes nothing in that.
     SetAnchor(Edge::Left, target, 0, inset);
     SetAnchor(Edge::Right, target, 1, -inset);
     SetAnchor(Edge::Bottom, target, 0, inset);
@@ -196,20 +200,34 @@
 }
 
 void Widget::ApplyAnchors() {
-    // Edges are computed on the canvas, then expressed in the parent's units.
+    // Edges are computed on the canvas, then expressed in the parent's units. The way from Left to
+    // Right and from Bottom to Top is the way the parent's units run, so under a mirrored parent
+    // the left edge has the larger x on the canvas.
     const Widget* parent = ParentWidget();
     const Vec2 parentCenter = parent ? parent->WorldCenter() : Vec2{};
     const Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1, 1};
-    const Vec2 ownScale = WorldScale();
+    // What turns size_ into the way from the min edge to the max edge: as large as the widget's
+    // world scale, but with the parent's sign. A widget mirrored by its own scale_ thus keeps a
+    // positive size, and scale_ alone says that it is mirrored.
+    const Vec2 worldScale = WorldScale();
+    const Vec2 ownScale{std::copysign(worldScale.x, parentScale.x),
+                        std::copysign(worldScale.y, parentScale.y)};
 
     auto edge = [&](Edge e, bool horizontal) -> std::optional<float> {
         const Anchor& a = anchors_[static_cast<int>(e)];
         if (!a.target)
             return std::nullopt;
         const Rect r = a.target->WorldRect();
-        const float lo = horizontal ? r.xMin : r.yMin;
-        const float hi = horizontal ? r.xMax : r.yMax;
+        const Vec2 targetScale = a.target->WorldScale();
+        const float tsc = horizontal ? targetScale.x : targetScale.y;
         const float sc = horizontal ? parentScale.x : parentScale.y;
+        float lo = horizontal ? r.xMin : r.yMin;
+        float hi = horizontal ? r.xMax : r.yMax;
+        // A target mirrored against the parent has its ends the other way round: covering 100 to
+        // 300 at scale -1 it has xMin 300 and xMax 100, while its left edge is at 100. The scales
+        // decide, not the rectangle, which a negative size turns round as well.
+        if ((tsc < 0) != (sc < 0))
+            std::swap(lo, hi);
         // A target from 100 to 300 with relative 0.5, absolute 10 and parent scale 2 gives 200 +
         // 20 = 220.
         return lo + (hi - lo) * a.relative + a.absolute * sc;
@@ -241,6 +259,8 @@
             if (own != 0)
                 size = (wHi - wLo) / own;
         } else if (lo) {
+            // A left edge at 100 and a width of 50 span 100 to 150 at world scale 1 and, under an
+            // upright parent, at -1 too. A right edge alone works the same way backwards.
             wLo = *lo;
             wHi = *lo + size * own;
         } else {
